The terminator test compares the exact grey sphere only with the mesh it becomes under a deformer of strength 0. Copies made by the duplicate generator, as a clone or as an instance, are not held to the same terminator check, so facet stepping on a copied sphere's shadow edge could go unnoticed there. Please cover both copies with the same limits, and make a failure say which form it concerns.

ASmoothMeshsTerminatorFollowsTheExactSpheres takes the first unlit row of each column from the exact sphere and from one mesh form: the grey sphere with a 1021149 child whose strength is 0. It then requires more than 100 comparable columns and at most 2 rows between the two terminators. The duplicate generator is another way for a sphere to reach the renderer as a mesh, and this test never renders it. A picture comparison over all pixels is a weak substitute, because a terminator that steps along the facets touches only a small share of the pixels. The per-column comparison is the check that would expose it.

The obstacle is that Duplicated takes only a mode and always puts kSphere under the generator. This test needs its own grey sphere, because it recognises unlit pixels by one fixed level, 0.8 * 0.15 = 0.12. kSphere probably carries a texture, so its ambient level would vary across the surface and the row search would not find the same boundary. I therefore let Duplicated take the child as a second parameter that defaults to kSphere. Duplicated(0) still yields the same string as now, while Duplicated(0, grey) wraps the grey sphere in the same generator with the same settings. Building a second generator string inside the test would also work, but it would repeat the plug-in ID and its two data entries, and the two copies could drift apart.

In the test I list the three forms with a name each and run the column comparison once per form. The exact frame, its rows and the outline bounds depend only on the exact sphere, so they are computed once, before the loop. columns and farthest have to start at 0 for each form. Otherwise columns from the first form could satisfy the count for a later one that shows hardly any terminator, and a large distance in one form would be blamed on the forms after it too.

Take a column where the exact sphere's first unlit row is 40 and the clone's is 44. At present the clone is not rendered here, so nothing notices. With the loop, farthest becomes 4 for the clone, EXPECT_LE(farthest, 2) fails, and the message names the clone. If the clone's row is 41, the distance is 1 and the column passes. A column where either picture has no unlit row, stored as -1, is still skipped and does not add to columns.

I keep the limits of 100 columns and 2 rows for the copies. A clone or an instance should probably carry the same mesh and smoothing as the deformed form, and if a copy is traced as an exact sphere instead, the limits hold as well. The deformer case keeps its scene and its limits. The cost is two more 200 by 200 renders in this test. The comment above the test speaks only of the deformer, so it has to mention the copies too.

@@ -44,12 +44,12 @@
   return parent.substr(0, parent.size() - 1) + R"(, "children": [)" + children + "]}";
 }
 
-std::string Duplicated(LONG mode)
+std::string Duplicated(LONG mode, const std::string& child = kSphere)
 {
   return WithChildren(R"({"type": 1017821, "name": "copies", "data": [{"id": 10000, "type": "long", "value": 1},
     {"id": 10001, "type": "long", "value": )" +
                         std::to_string(mode) + "}]}",
-                      kSphere);
+                      child);
 }
 
 class MeshFormTest : public ::testing::Test
@@ -159,8 +159,8 @@
 } // namespace
 
 // A grey sphere lit from above and behind: the terminator crosses its upper part. As a smooth mesh (under a deformer
-// that leaves it as it is) its shadow rays pass the mesh's own facets, so its terminator follows the exact sphere's
-// instead of stepping along the facets.
+// that leaves it as it is, or copied by the duplicate generator) its shadow rays pass the mesh's own facets, so its
+// terminator follows the exact sphere's instead of stepping along the facets.
 TEST_F(MeshFormTest, ASmoothMeshsTerminatorFollowsTheExactSpheres)
 {
   const std::string grey =
@@ -171,11 +171,17 @@
   const Real ambientLevel = 0.8 * 0.15;
   const host::render::Frame exactFrame = Render(grey, above, side);
   const std::vector<LONG> exact = FirstUnlitRows(exactFrame, ambientLevel);
-  const std::vector<LONG> mesh = FirstUnlitRows(
-    Render(
-      WithChildren(grey, R"({"type": 1021149, "name": "off", "data": [{"id": 1000, "type": "real", "value": 0}]})"),
-      above, side),
-    ambientLevel);
+  struct Variant
+  {
+    const char* name;
+    std::string objects;
+  };
+  const Variant variants[] = {
+    {"under a smoothing deformer of strength 0",
+     WithChildren(grey, R"({"type": 1021149, "name": "off", "data": [{"id": 1000, "type": "real", "value": 0}]})")},
+    {"a duplicate generator's clone", Duplicated(0, grey)},
+    {"a duplicate generator's instance", Duplicated(1, grey)},
+  };
   // Columns within the outline by more than a facet's width: at the outline the mesh's facets stand out of the sphere.
   const Vector background = host::render::DefaultScene().background;
   LONG first = side, last = -1;
@@ -186,13 +192,17 @@
       last = x;
     }
   const LONG facet = 8;
-  LONG columns = 0, farthest = 0;
-  for (LONG x = first + facet; x <= last - facet; ++x)
-    if (exact[(size_t)x] >= 0 && mesh[(size_t)x] >= 0)
-    {
-      ++columns;
-      farthest = std::max(farthest, std::abs(exact[(size_t)x] - mesh[(size_t)x]));
-    }
-  EXPECT_GT(columns, 100);
-  EXPECT_LE(farthest, 2);
-}
+  for (const Variant& v : variants)
+  {
+    const std::vector<LONG> mesh = FirstUnlitRows(Render(v.objects, above, side), ambientLevel);
+    LONG columns = 0, farthest = 0;
+    for (LONG x = first + facet; x <= last - facet; ++x)
+      if (exact[(size_t)x] >= 0 && mesh[(size_t)x] >= 0)
+      {
+        ++columns;
+        farthest = std::max(farthest, std::abs(exact[(size_t)x] - mesh[(size_t)x]));
+      }
+    EXPECT_GT(columns, 100) << v.name;
+    EXPECT_LE(farthest, 2) << v.name;
+  }
+}
